A driver print can end as tidak_didukung although the WebView2 Runtime supports silent printing. This happens when an interface request fails for a passing reason, such as lack of memory, or when the print settings object cannot be created. The cashier may then be told that the runtime is unsuitable. Report tidak_didukung only for an interface the runtime does not have, and gagal for those other failures.

siapkan_cetak_driver sets h.akhir to tidak_didukung at the start and leaves it there until all three interfaces and the settings object are in hand. Every early return in that stretch, apart from the null check on web and lingkungan, therefore reports an unsupported runtime. The HRESULT goes through FAILED and is then discarded, so the reason for the failure is lost. AkhirDriver defines tidak_didukung as a runtime that cannot print silently and gagal as any other failure, so the present result is too broad.

Two examples show the difference. If the request for ICoreWebView2_16 returns E_NOINTERFACE, the present result is tidak_didukung, which is right and stays. If the same request returns E_OUTOFMEMORY, the present result is also tidak_didukung, although nothing has been learned about the runtime; it becomes gagal. CreatePrintSettings returning E_OUTOFMEMORY is clearer still: by then the environment has already handed out ICoreWebView2Environment6, yet the print ends as unsupported. That becomes gagal too. The core chooses the cashier's message, probably from this value, so the wrong value can send someone off to update a runtime that is fine.

The simplest repair would be to move the assignment of gagal above CreatePrintSettings. That corrects the settings object but still misreports the failed interface requests, and the request for ICoreWebView2PrintSettings2 comes after the creation, so the outcome would have to switch back again. I prefer to start from gagal and let only a missing interface set tidak_didukung. The three requests have the same shape, so one small template in the anonymous namespace can make the call, check the pointer and classify the HRESULT. With that starting value, the null check needs no assignment of its own, and neither does the later phase that fills in the settings.

One odd case needs a decision: a QueryInterface that reports success but leaves the pointer null. Today that ends as tidak_didukung, and I keep it, because no usable interface was obtained and no error was given. So gagal applies when the HRESULT is a failure other than E_NOINTERFACE. For CreatePrintSettings there is no such distinction: a failure and a null object both end as gagal, since the interface that creates settings is already present. The comment at the top describes the old split by phase and has to be reworded. The function's signature does not change, and cetak_html_windows.cpp can go on calling it as it does.

A test with fake COM objects should pin down E_NOINTERFACE for each of the three interfaces as tidak_didukung, and another failure code such as E_OUTOFMEMORY for each as gagal. It should also cover a failing CreatePrintSettings as gagal, and null arguments, which remain gagal. In all of these cases siap must stay false. If an existing test expects tidak_didukung from a failing CreatePrintSettings, it would contradict the definition of AkhirDriver; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a print request into WebView2 print settings in two phases, which decide how a failure is
- * reported. First it asks the runtime for the interfaces the print needs, and a gap there ends as
- * tidak_didukung. Then it fills in the settings, and a refusal there ends as gagal. Only full
- * success hands the view and the settings to the caller.
+ * Turns a print request into WebView2 print settings. Only an interface that the runtime does not
+ * have ends as tidak_didukung; any other failure, while asking for the interfaces, creating the
+ * settings object or filling it in, ends as gagal. Only full success hands the view and the
+ * settings to the caller.
  */
 #include "windows/aplikasi/pengaturan_cetak_driver.h"
 
@@ -32,31 +32,35 @@
     }
 }
 
+// Asks `dari` for the interface `iid`. When it is not obtained, `akhir` says why: gagal for an
+// error other than E_NOINTERFACE, which tells nothing about the runtime, else tidak_didukung.
+template <class Dari, class Ke>
+bool minta_antarmuka(const PenunjukCom<Dari>& dari, REFIID iid, PenunjukCom<Ke>& ke, AkhirDriver& akhir) noexcept {
+    const HRESULT hr = dari->QueryInterface(iid, reinterpret_cast<void**>(ke.put()));
+    if (SUCCEEDED(hr) && ke) return true;
+    akhir = FAILED(hr) && hr != E_NOINTERFACE ? AkhirDriver::gagal : AkhirDriver::tidak_didukung;
+    return false;
+}
+
 }  // namespace
 
 HasilPengaturanDriver siapkan_cetak_driver(const PenunjukCom<ICoreWebView2>& web,
                                            const PenunjukCom<ICoreWebView2Environment>& lingkungan,
                                            const PermintaanDriver& permintaan) noexcept {
     HasilPengaturanDriver h;
-    h.akhir = AkhirDriver::tidak_didukung;
-    if (!web || !lingkungan) {
-        h.akhir = AkhirDriver::gagal;
-        return h;
-    }
+    h.akhir = AkhirDriver::gagal;
+    if (!web || !lingkungan) return h;
     PenunjukCom<ICoreWebView2_16> web16;
-    if (FAILED(web->QueryInterface(IID_ICoreWebView2_16, reinterpret_cast<void**>(web16.put()))) || !web16) return h;
+    if (!minta_antarmuka(web, IID_ICoreWebView2_16, web16, h.akhir)) return h;
     PenunjukCom<ICoreWebView2Environment6> env6;
-    if (FAILED(lingkungan->QueryInterface(IID_ICoreWebView2Environment6, reinterpret_cast<void**>(env6.put()))) ||
-        !env6)
-        return h;
+    if (!minta_antarmuka(lingkungan, IID_ICoreWebView2Environment6, env6, h.akhir)) return h;
     PenunjukCom<ICoreWebView2PrintSettings> p;
     if (FAILED(env6->CreatePrintSettings(p.put())) || !p) return h;
     // Another interface of the same settings object: what is set through p2 also holds for p, the
     // one handed on.
     PenunjukCom<ICoreWebView2PrintSettings2> p2;
-    if (FAILED(p->QueryInterface(IID_ICoreWebView2PrintSettings2, reinterpret_cast<void**>(p2.put()))) || !p2) return h;
+    if (!minta_antarmuka(p, IID_ICoreWebView2PrintSettings2, p2, h.akhir)) return h;
 
-    h.akhir = AkhirDriver::gagal;
     const UkuranKertas k = ukuran(permintaan.kertas);
     const double margin = permintaan.margin_mm / MM_PER_INCI;
     const std::wstring printer(permintaan.printer.begin(), permintaan.printer.end());
